On the offscreen platform, the screenshot tour leaves popups out of its pictures. `report-menu.png` shows the main window without the report menu or its open submenus, and `settings-balloon.png` shows the settings window without the balloon. These two pictures exist to show those popups, so a documentation run without a display gives images that miss their point. Both pictures should show the window with its visible popups at their real positions, large enough that no popup is cut off. Pictures of a window alone should stay as they are, and so should the area grabbed on a real screen.

The tour exists to produce pictures for the documentation, and it can run in two environments. With a real screen, `save` grabs a rectangle of the desktop, so whatever lies over the window ends up in the PNG. On the offscreen platform there is no desktop to grab, so `save` calls `window->grab()` and returns at once.

That early return is the cause of the problem. `QWidget::grab` renders one widget and its child widgets, but a menu or a balloon is a top-level window of its own, even when it has the main window as its parent. The `extra` rectangle, which the caller works out precisely to take in the popups, is never read on this path. The two calls that pass it therefore get the same picture as a call without it.

The report menu shows the effect with numbers. Suppose the main window's geometry is at (0,0) with size 800x60, the menu is at (90,58) with size 200x220, and one open submenu is at (288,80) with size 180x100. Offscreen, the present code writes an 800x60 picture of the window strip alone. The step before has highlighted an entry for this very picture, and none of that work can be seen.

The rectangle itself cannot repair this, because it says where something lies but not which widget to render. `save` therefore has to receive the popups themselves. From the widgets it can derive the rectangle for a screen grab, and it can also grab each of them when it has to build the picture by itself. I replace `extra` with a list of widgets, ordered from the lowest to the topmost, and keep it optional so that the calls naming just a window still compile as written.

One detail of the old rectangle has to survive, namely the 40 pixels that the report menu step adds on the right. They are added to the joined menu area before that area is united with the window, so they widen the picture only when the menus reach close to or past the window's right edge. I pass this as a separate `roomRight` argument and apply it at the same point in the calculation. Adding it to the final region instead would widen every report menu picture.

The area calculation goes into one helper, `joinedArea`, which both paths use. The screen path gives it `window->frameGeometry()` and then applies the existing one-pixel margin. The offscreen path gives it `window->geometry()`, because `grab` leaves the window frame out and its pixels belong at the client area's position. Using `frameGeometry()` there would shift the window against its popups by the size of any frame the platform reports.

For the popups I use `geometry()` on both paths. The menu step already does so, while the balloon step passes `frameGeometry()` today. The two are the same for a window without a frame, and the balloon is probably frameless since it draws its own outline, so the region on a real screen should not move. That is worth a quick check against the balloon's window flags.

`compose` then does the offscreen work. It grabs the window, creates a pixmap the size of the joined area, and paints the window at its offset from the area's top left corner. The popups follow in list order, each at its own offset. In the example, the menus together span x from 90 to 467 and y from 58 to 277, and the 40 extra pixels move the right edge to 507. United with the window, this gives an 800x278 picture with the menu painted at (90,58) and the submenu at (288,80).

The balloon case also shows why the offsets matter. Take a settings window at (200,100) with size 600x500 and a balloon at (650,560) with size 220x70. Today the offscreen picture is 600x500 and has no balloon. With the composed picture, the area starts at (200,100) and measures 670x530, the window is painted at (0,0), and the balloon is painted at (450,460), hanging over the bottom right corner as it would on a display.

The joined area is a rectangle, so parts of it may be covered by neither the window nor a popup. On a real screen the desktop fills those parts. Offscreen I fill the pixmap with transparency, since PNG keeps it and the picture then sits cleanly on any page. A fixed colour would look like part of the program, and an unfilled `QPixmap` has undefined content, so some fill is required anyway.

Scaling needs a little care. `grab` returns a pixmap with a device pixel ratio, and at a ratio of 2 an 800x60 window yields 1600x120 physical pixels. I take the ratio from the window's own grab, multiply the size by it and set it on the result, so all painting can stay in logical coordinates. Without this, a scaled run would lose half its resolution.

Visibility is another edge case, because `grab` happily renders a hidden widget. The balloon goes away by itself after 5000 ms, at the next click, or when its window hides, so it could in principle be gone when the picture is taken. `compose` paints a popup only when it is visible, which keeps the picture honest. The area still includes a hidden popup's geometry, just as the region for the screen grab does today, so the two paths agree on the extent.

I considered running the tour only with a real or virtual display and dropping the offscreen branch, but that would take away a way of running that the code deliberately supports. Rendering the popups into the window's own pixmap would be shorter, yet it would clip everything beyond the window's edge, and nearly all of a menu hanging from a 60-pixel strip lies there. When no popups are given, `compose` returns the plain grab, so the single-window pictures come out as before. Collecting the menu and its open submenus moves into `openMenus`, which keeps the step itself short.

A test should run the tour on the offscreen platform and look at the files. `report-menu.png` should be taller than the main window, and its pixels at the menu's offset should match a grab of the menu wherever no submenu overlaps it. `settings-balloon.png` should contain the balloon at its offset from the settings window, and a picture such as `main-unlocked.png` should still have exactly the window's size. On a real screen, the thing to confirm is that the grabbed region for both popup pictures equals the old one, including the one-pixel margin.

@@ -3,8 +3,10 @@
  * per kSettleMs tick once the start-up window emits startupFinished. When no step remains, the
  * program ends. Most steps come in pairs: one shows or prepares a form, the next saves and hides
  * it a tick later, so the form has painted in between. One extra shot of the start-up window is
- * taken half-way through its start delay. On the offscreen platform each widget is grabbed by
- * itself; otherwise a screen region is grabbed, so popups over the window appear too.
+ * taken half-way through its start delay. Popups over a window (the report menu, the balloon)
+ * belong to its picture: normally a screen region is grabbed, which holds them anyway; on the
+ * offscreen platform the window and its popups are grabbed one by one and painted together at
+ * their positions.
  */
 #include "shell/forms/ScreenshotTour.h"
 
@@ -27,6 +29,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
@@ -61,7 +64,8 @@
     }
 };
 
-// The offscreen platform has no screen to grab from, so save falls back to QWidget::grab there.
+// The offscreen platform has no screen to grab from, so save puts the picture together from
+// QWidget::grab there.
 bool onScreen() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
 
 // A region of the screen as the user sees it (all windows over it).
@@ -71,17 +75,63 @@
         screen->grabWindow(0, region.x(), region.y(), region.width(), region.height()).save(path);
 }
 
-// extra widens the region to take in a popup outside the window, such as the report submenus or a
-// balloon. The 1-pixel margin keeps the frame edges, e.g. a frame at (100,100) sized 400x300 is
+// Joins base with the area of the popups, all in global coordinates. The popup area first gets
+// roomRight more pixels on its right, so the room widens the result only where the popups come
+// near the right edge of base or pass it. Without popups the result is base.
+QRect joinedArea(const QRect &base, const QList<QWidget *> &popups, int roomRight) {
+    QRect over;
+    for (const QWidget *popup : popups)
+        over = over.united(popup->geometry());
+    return over.isValid() ? base.united(over.adjusted(0, 0, roomRight, 0)) : base;
+}
+
+// The picture of a window and its popups without a screen: each is grabbed by itself and painted
+// where it lies. What neither the window nor a popup covers stays transparent.
+QPixmap compose(QWidget *window, const QList<QWidget *> &popups, int roomRight) {
+    const QPixmap base = window->grab();
+    if (popups.isEmpty())
+        return base;
+
+    // grab leaves the window frame out, so its pixels belong at geometry, not at frameGeometry.
+    const QRect inner = window->geometry();
+    const QRect area = joinedArea(inner, popups, roomRight);
+
+    // Sized in device pixels, painted in logical ones, like the grabs themselves.
+    const qreal ratio = base.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.drawPixmap(inner.topLeft() - area.topLeft(), base);
+    for (QWidget *popup : popups) {
+        // grab would render a hidden popup as well.
+        if (popup->isVisible())
+            painter.drawPixmap(popup->geometry().topLeft() - area.topLeft(), popup->grab());
+    }
+    painter.end();
+    return picture;
+}
+
+// The menu followed by those of its submenus that are open now, in the order save expects.
+QList<QWidget *> openMenus(QMenu *menu) {
+    QList<QWidget *> menus{menu};
+    for (QMenu *sub : menu->findChildren<QMenu *>())
+        if (sub->isVisible())
+            menus.append(sub);
+    return menus;
+}
+
+// popups are the widgets over the window that belong to its picture, from the lowest to the
+// topmost, such as the report menus or a balloon; roomRight is kept free on their right. On a
+// screen the 1-pixel margin keeps the frame edges, e.g. a frame at (100,100) sized 400x300 is
 // grabbed as (99,99) sized 402x302.
-void save(const QString &path, QWidget *window, const QRect &extra = QRect()) {
+void save(const QString &path, QWidget *window, const QList<QWidget *> &popups = {}, int roomRight = 0) {
     if (!onScreen()) {
-        window->grab().save(path);
+        compose(window, popups, roomRight).save(path);
         return;
     }
-    QRect region = window->frameGeometry();
-    if (extra.isValid())
-        region = region.united(extra);
+    const QRect region = joinedArea(window->frameGeometry(), popups, roomRight);
     saveRegion(path, region.adjusted(-1, -1, 1, 1));
 }
 
@@ -168,15 +218,11 @@
             if (action->text() == QLatin1String("Liste POAD"))
                 rapMenu->setActiveAction(action);
     };
-    // Joins the menu with every visible submenu and adds 40 pixels on the right. The result is the
-    // extra region grabbed together with the main window.
+    // Saves the main window together with the menu and every visible submenu, with 40 pixels of
+    // room on the right of the menus.
     s << [f, file, reportMenu] {
         QMenu *rapMenu = reportMenu();
-        QRect menu = rapMenu->geometry();
-        for (QMenu *sub : rapMenu->findChildren<QMenu *>())
-            if (sub->isVisible())
-                menu = menu.united(sub->geometry());
-        save(file("report-menu.png"), f.mainWindow, menu.adjusted(0, 0, 40, 0));
+        save(file("report-menu.png"), f.mainWindow, openMenus(rapMenu), 40);
         rapMenu->hide();
     };
     s << [f] { f.settingsWindow->show(); };
@@ -185,7 +231,7 @@
     // settings window.
     s << [] { ui().balloon(QStringLiteral("Valoare incorecta!"), QStringLiteral("V2")); };
     s << [f, file] {
-        save(file("settings-balloon.png"), f.settingsWindow, f.balloon->frameGeometry());
+        save(file("settings-balloon.png"), f.settingsWindow, {f.balloon});
         f.balloon->hide();
         f.settingsWindow->hide();
     };
